Two of the movie callback tests check their last case by hand after a loop that already holds the same checks. These are the URL that is an object, and the main menu's settingsPreset function. The copies have drifted: the object URL is not checked for leaving no functions behind, and a settingsPreset failure does not print its name. Both cases should get the same checks as the others, stated once.

Both tests have the same shape. UrlOfAnotherKindIsLoggedAsNull loops over sim::Int(7), sim::Null() and sim::Undefined(), then repeats the loop body for an object. EachFunctionIsServedByItsOwnClass loops over the six functions of the HUD's plugin object, then repeats its three checks for settingsPreset on the main menu. The copies are already weaker than the loops. The object URL never gets the Functions(movie).empty() check, and the settingsPreset checks do not stream the function's name.

The object case stands apart for a real reason: an object has to be made by the movie that will hold it, and each pass of the loop creates its own movie. A list of finished sim::Value objects therefore cannot contain it. If the list holds small functions that take the movie and return the value, the obstacle disappears, because the plain kinds ignore the argument and the object case calls movie.NewObject(). The lambdas capture nothing, so a plain function pointer type is enough and std::function is not needed. Moving the shared checks into a helper called from two spots would also work, but the object would still sit outside the list of cases.

For the handler test, the only real difference is which plugin object carries the function. I take both snapshots before the loop, add settingsPreset to the classes table, and choose menuPlugin for that name and hudPlugin for the rest. A column in the table naming the snapshot would be more general, but it would repeat the same entry on six rows to express one exception. I also decide against picking whichever snapshot has the member. A function registered on the wrong movie could then go unnoticed, whereas choosing by name keeps the expectation fixed.

With an object as the URL, the present lines expect false and the log "RegisterScaleformCallback\nroot.loaderInfo.url: NULL\n", and stop there. The new lines expect the same two things and also that the plugin object has no members. That extra check should hold, since the object yields the same NULL line and the same false as Int(7), for which the loop already expects no functions; the callback probably treats any URL that is not a string alike. For settingsPreset, the handler is still compared with Cached(typeid(Scaleform_SettingsPreset)) and its dynamic type with the same class, but a failure now prints "settingsPreset" as well.

No check is lost. Each URL kind still gets a new movie, so functions left by one run cannot be mistaken for those of another. The ASSERT_TRUE on IsFunction still runs before the handler is dereferenced, for settingsPreset too. Both snapshots are taken after both callbacks have run, as they are today. The comment explaining why the object case stands apart would become false, so it turns into an explanation of why the list holds functions. Only test code is involved, so the callback itself behaves as before.

@@ -310,22 +310,24 @@
 // Here the read succeeds but yields something other than a string, so the URL line is logged with
 // NULL. A read that fails outright logs no URL line at all, as the next test shows.
 TEST_F(CallbackTest, UrlOfAnotherKindIsLoggedAsNull) {
-    const std::vector<sim::Value> urls = {sim::Int(7), sim::Null(), sim::Undefined()};
-    for (const sim::Value& url : urls) {
+    // Functions rather than finished values, because an object has to be made by the movie that
+    // will hold it, while the plain values need no movie.
+    using MakeUrl = sim::Value (*)(sim::Movie&);
+    const std::vector<MakeUrl> urls = {
+        [](sim::Movie&) { return sim::Int(7); },
+        [](sim::Movie&) { return sim::Null(); },
+        [](sim::Movie&) { return sim::Undefined(); },
+        [](sim::Movie& movie) { return movie.NewObject(); },
+    };
+    for (const MakeUrl makeUrl : urls) {
         // A new movie for each value, so that functions left by one run could not be taken for
         // those of another.
         sim::Movie& movie = world().CreateMovie("Interface/HUDMenu.swf");
-        movie.SetPath("root.loaderInfo.url", url);
+        movie.SetPath("root.loaderInfo.url", makeUrl(movie));
         EXPECT_FALSE(RunCallback(movie));
         EXPECT_EQ(lines, "RegisterScaleformCallback\nroot.loaderInfo.url: NULL\n");
         EXPECT_TRUE(Functions(movie).empty());
     }
-    // The object case stands apart from the loop because an object has to be made by the movie
-    // that will hold it, while the plain values need no movie.
-    sim::Movie& movie = world().CreateMovie("Interface/HUDMenu.swf");
-    movie.SetPath("root.loaderInfo.url", movie.NewObject());
-    EXPECT_FALSE(RunCallback(movie));
-    EXPECT_EQ(lines, "RegisterScaleformCallback\nroot.loaderInfo.url: NULL\n");
 }
 
 TEST_F(CallbackTest, UnreadableUrlRegistersNothing) {
@@ -450,6 +452,7 @@
     RunCallback(mainMenu);
 
     const sim::Snapshot hudPlugin = hud.Snap(hud.pluginObject());
+    const sim::Snapshot menuPlugin = mainMenu.Snap(mainMenu.pluginObject());
     const std::vector<std::pair<std::string, const std::type_info*>> classes = {
         {"log", &typeid(Scaleform_WriteLog)},
         {"getInventoryItemCount", &typeid(Scaleform_GetInventoryItemCount)},
@@ -457,19 +460,18 @@
         {"getVantory", &typeid(Scaleform_GetActiveEffects)},
         {"getHiddenEffects", &typeid(Scaleform_GetHiddenEffects)},
         {"saveHiddenEffects", &typeid(Scaleform_SaveHiddenEffects)},
+        {"settingsPreset", &typeid(Scaleform_SettingsPreset)},
     };
     for (const auto& [name, type] : classes) {
-        ASSERT_TRUE(hudPlugin[name].IsFunction()) << name;
+        // Chosen by name, so that a function put on the wrong movie is not found.
+        const sim::Snapshot& plugin = name == "settingsPreset" ? menuPlugin : hudPlugin;
+        ASSERT_TRUE(plugin[name].IsFunction()) << name;
         // Two separate checks: the function must point at the cached instance, and that instance's
         // dynamic type must be the expected class. The first alone would pass if the cache held an
         // object of the wrong class under this key.
-        EXPECT_EQ(hudPlugin[name].handler, Cached(*type)) << name;
-        EXPECT_TRUE(typeid(*hudPlugin[name].handler) == *type) << name;
-    }
-    const sim::Snapshot menuPlugin = mainMenu.Snap(mainMenu.pluginObject());
-    ASSERT_TRUE(menuPlugin["settingsPreset"].IsFunction());
-    EXPECT_EQ(menuPlugin["settingsPreset"].handler, Cached(typeid(Scaleform_SettingsPreset)));
-    EXPECT_TRUE(typeid(*menuPlugin["settingsPreset"].handler) == typeid(Scaleform_SettingsPreset));
+        EXPECT_EQ(plugin[name].handler, Cached(*type)) << name;
+        EXPECT_TRUE(typeid(*plugin[name].handler) == *type) << name;
+    }
 }
 
 TEST_F(CallbackTest, TwoHudMoviesShareOneInstancePerClass) {
